The scheduler's queue lists are doubly linked, and their pointer updates are written out by hand wherever an entry moves. Linking an entry in appears three times: at the end, at its ordered place, and at the front when a round is entered. Joining up the neighbours of a departing entry appears twice. The copies differ in form and in which ends they guard, so each must be checked separately. State each operation once. Delivery order, the walk cursor and the cost of removing an entry must stay the same, because every peer has to deliver identically.

The queue lists keep a head and a tail, and their entries carry prev and next. Append, InsertOrdered and the front insertion in EnterRound each set the new entry's two links, then repair the neighbours or the list ends. RemoveFromBucket and the m_Later loop in EnterRound do the reverse. That makes five hand-written pieces of pointer code for two operations.

The three insertions are one operation with a different predecessor. Append uses list.tail, InsertOrdered uses the entry called before, and EnterRound uses no predecessor at all. They do not look alike, though. InsertOrdered writes e->next->prev without a test, which is correct only while something follows the new entry, whereas EnterRound tests list.head and sets list.tail when the list is empty. A reader has to work out for each copy why the missing branch is safe.

I want one LinkAfter that takes the list, the predecessor and the entry, where a null predecessor means the front. It reads the successor first, as before->next or list.head, and then handles both sides with the same pair of tests: a neighbour gets its link changed, and a missing neighbour means that the list end moves. This covers the empty list, the front, the middle and the end without any special case.

Take a list holding A and B, with an entry E that belongs between them. Today InsertOrdered gives E the prev A and the next B, then sets B's prev and A's next to E. LinkAfter with A as the predecessor finds B as the successor and writes the same four links, leaving head at A and tail at B. For an empty slot, the front insertion in EnterRound now leaves both links of E null and makes E the head and the tail. LinkAfter with a null predecessor finds a null successor and ends in the same state.

Removal needs more care. RemoveFromBucket calls ListHolding only when the entry lacks a neighbour on one side, because an entry in the middle never touches the list's ends. The m_Later loop already knows its list. If the shared function simply took a list reference, every removal would have to find the list first, including the removals that do not need it. I do not want to add that lookup to a path that probably runs for every entry that ends or is posted again.

So UnlinkEntry takes a callable that answers the list, and calls it only inside the branch for a missing neighbour. RemoveFromBucket passes a lambda around ListHolding, and the m_Later loop passes one that answers m_Later. Removing the only entry of a list has prev and next both null, so head and tail both become null, as they do now. Removing A from A and B sets B's prev to null and the head to B, and the tail is left alone. The neighbours are still joined before the list is looked up, which is the present order in RemoveFromBucket.

The departing entry's own links are the one real difference between the two removals. RemoveFromBucket clears them afterwards, while the m_Later loop goes straight on to InsertOrdered, which overwrites both. UnlinkEntry therefore leaves them untouched, its comment says so, and RemoveFromBucket keeps its clearing line. The loop in EnterRound has already saved next before the entry moves, so its iteration is unaffected.

I am keeping the bookkeeping around the links where it is. MarkOccupied, the m_Changes count and the reset of m_PositionsValid stay next to each insertion, and the cursor adjustment stays in Append. Folding the cursor rule into LinkAfter would apply it to the front insertion as well, which does not have it today. Folding in the counters would require a member function, and so a change to the class declaration, for a refactor that can stay inside this source file.

Both functions can live in the unnamed namespace beside QueuedAfter and QueuedBefore. TList is a private nested type of CZRThreadManager, so a free function cannot name it, but a template can deduce it from the argument. The lambdas are written inside member functions, where TList is accessible, and they state their return type as TList& so that the real list is changed rather than a copy.

Nothing a caller can observe should change, so tests should pin the order of delivery. Useful cases are several entries due at one time, with the first, a middle and the last of them killed in turn, and a loaded entry put back between two others. I would also post entries far enough ahead to start in m_Later, then walk the clock until they are delivered, mixing in entries for the same times posted later. Those cases reach both ends and the middle of a list through both functions.

@@ -93,6 +93,35 @@
 }
 
 inline bool QueuedBefore(const ThreadEntry* a, const ThreadEntry* b) { return QueuedAfter(b, a); }
+
+// Links the entry into the list right after `before` (null: at the front).
+template <class List> void LinkAfter(List& list, ThreadEntry* before, ThreadEntry* e) {
+    ThreadEntry* after = before ? before->next : list.head;
+    e->prev = before;
+    e->next = after;
+    if (before)
+        before->next = e;
+    else
+        list.head = e;
+    if (after)
+        after->prev = e;
+    else
+        list.tail = e;
+}
+
+// Joins the entry's neighbours; its own links stay as they were. Only an entry at an end of its
+// list changes the list itself, so `holder`, which answers that list, is called only then.
+template <class Holder> void UnlinkEntry(const ThreadEntry* e, Holder holder) {
+    ThreadEntry* prev = e->prev;
+    ThreadEntry* next = e->next;
+    if (prev) prev->next = next;
+    if (next) next->prev = prev;
+    if (!prev || !next) {
+        auto& list = holder();
+        if (!prev) list.head = next;
+        if (!next) list.tail = prev;
+    }
+}
 
 } // namespace
 
@@ -154,13 +183,7 @@
     MarkOccupied(list);
     ++m_Changes;
     m_PositionsValid = false;
-    e->next = nullptr;
-    e->prev = list.tail;
-    if (list.tail)
-        list.tail->next = e;
-    else
-        list.head = e;
-    list.tail = e;
+    LinkAfter(list, list.tail, e);
     // A walk of this list that has reached the end picks the new entry up.
     if (&list == m_WalkList && !m_Cursor) m_Cursor = e;
 }
@@ -175,13 +198,7 @@
     MarkOccupied(list);
     ++m_Changes;
     m_PositionsValid = false;
-    e->prev = before;
-    e->next = before ? before->next : list.head;
-    e->next->prev = e;
-    if (before)
-        before->next = e;
-    else
-        list.head = e;
+    LinkAfter(list, before, e);
 }
 
 void CZRThreadManager::Queue(ThreadEntry* e) {
@@ -248,15 +265,7 @@
     ++m_Changes;
     m_PositionsValid = false;
     if (e == m_Cursor) m_Cursor = e->next;
-    ThreadEntry* prev = e->prev;
-    ThreadEntry* next = e->next;
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
-    if (!prev || !next) {
-        TList& list = ListHolding(e);
-        if (!prev) list.head = next;
-        if (!next) list.tail = prev;
-    }
+    UnlinkEntry(e, [this, e]() -> TList& { return ListHolding(e); });
     e->next = e->prev = nullptr;
 }
 
@@ -286,13 +295,7 @@
         MarkOccupied(list);
         ++m_Changes;
         m_PositionsValid = false;
-        e->prev = nullptr;
-        e->next = list.head;
-        if (list.head)
-            list.head->prev = e;
-        else
-            list.tail = e;
-        list.head = e;
+        LinkAfter(list, nullptr, e);
     }
     far.head = nullptr;
     const uint32_t farSlot = round & mask;
@@ -302,14 +305,7 @@
         ThreadEntry* next = e->next;
         TList& list = ListFor(static_cast<uint32_t>(e->time));
         if (&list != &m_Later) {
-            if (e->prev)
-                e->prev->next = e->next;
-            else
-                m_Later.head = e->next;
-            if (e->next)
-                e->next->prev = e->prev;
-            else
-                m_Later.tail = e->prev;
+            UnlinkEntry(e, [this]() -> TList& { return m_Later; });
             InsertOrdered(list, e);
         }
         e = next;
